PhotosRelief::GetMesh accepts a level height, base offset or pixel size that no mesh can represent. A NaN level height, or a height or footprint beyond the range of the 32-bit vertex coordinates, goes straight to the mesher. LevelGreyStep and LevelThreshold have a similar gap: a grey range whose span does not fit an int gives a meaningless step. In these cases the caller should get std::invalid_argument, with a message that shows the numbers involved, rather than a useless result. Results for representable input stay the same, and a level count of zero or less still gives step 0.

GetMesh already refuses one kind of impossible request. It takes the difference of endLevel and startLevel in long long and throws std::invalid_argument when the span is more than an int counts. The other numbers get no such treatment. startLevel * levelHeight + baseOffset is computed directly in the argument list of CreateMeshByHeightMap, and levelHeight and pixelSize are passed on as they arrive, so nothing here asks whether the resulting mesh can exist.

The limit comes from the mesh type. OrvaneMesh stores each vertex as three 32-bit floats, while every length in GetMesh is a double. A double can be NaN, infinite, or finite but larger than the largest float, which is about 3.4e38. The mesher probably narrows its values without complaint, in which case the caller receives a complete-looking mesh with unusable coordinates and only finds out when a slicer or viewer rejects it.

A concrete case is GetMesh(0, 10, NaN, 1.0). The level span is 10, so the existing check passes. The base height is 0 * NaN + 1.0, which is NaN, and that goes to the mesher. With the new check, the same call throws "GetMesh: darkest pixel height nan from level height nan and base offset 1 is not a length a mesh coordinate holds". The caller can see at once which argument to correct.

Checking only the starting height is not enough. GetMesh(0, 11, 1e38, 0.0) starts at 0, which is harmless, but the brightest pixel belongs ten level heights higher, at 1e39, and no float holds that. The mesher's contract puts the brightest pixel (layerCount - 1) * layerHeight above the lowest top point, so I compute that second height in GetMesh and test both. The remaining tops lie between those two, so testing the two ends covers the range.

The subtraction of one from the level count happens in double. The existing check allows a count as low as the smallest int, and subtracting one from that in int would overflow. For an empty or reversed span the "brightest" height simply falls below the darkest one. I do not want to refuse that case, because it is accepted today and the numbers are still representable.

The footprint deserves the same test. pixelSize scales the columns and rows into x and y, so an enormous pixel size can overflow those coordinates even when the heights are modest. I test widthPx * pixelSize and heightPx * pixelSize, the physical extent of the grid. The last vertex probably sits one pixel short of that, so the test is stricter by at most one pixel at a magnitude of 1e38, which no real print comes near.

LevelGreyStep has the same weakness with a different target type. It evaluates static_cast<int>(high - low), and converting a double to int is undefined in C++ when the truncated value does not fit. For LevelGreyStep(0, 1e10, 4) the present line therefore has no defined answer. A NaN bound has the same effect. The function is public and static and takes arbitrary doubles, so it cannot count on its arguments always coming from an 8-bit picture.

For that case I considered clamping the span to the largest int, or returning 0. Clamping would invent a step that does not match the range. A 0 already has a meaning, namely that there is no step between levels, and LevelThreshold would then return low for every level as if the picture were flat. Throwing std::invalid_argument matches what GetMesh does with a span it cannot count, and the message shows both ends of the range.

The bounds need care because the cast truncates toward zero. A span of 2147483647.5 still becomes the largest int, so comparing against that int directly would refuse a valid input. The test therefore accepts anything strictly below the largest int plus one and strictly above the smallest int minus one. Both limits are exact in a double, and NaN fails both comparisons without a separate branch.

The order inside LevelGreyStep matters as well. A level count of zero or less gives 0 today without looking at the range, and the tests expect 0 for LevelGreyStep(0, 255, 0). I keep that as the first test, so such a call never reaches the range check. For ordinary input nothing moves: low 10, high 255.9 and 4 levels give a span of 245.9, which truncates to 245, and the step is 61 before and after.

LevelThreshold needs no check of its own. It multiplies the level by the step and adds low, so a range that LevelGreyStep refuses ends the threshold call with the same exception. Its comment should say so, because a caller working out thresholds would not otherwise expect an exception. The CLI plan and the stack planner both use it, and their grey ranges probably come from 8-bit images, far inside the limit.

The alternative for the mesh would be to scan the finished vertices for non-finite values. That costs a pass over two vertices per pixel, happens after the expensive work, and can no longer say which argument was wrong. Four comparisons before the mesher is constructed are cheaper and give a better message. They do not look at the pixels, so a uniform image with an absurd level height is refused too, even though its top would be flat. I accept that, since the request itself makes no sense.

For the messages I do not want std::to_string on doubles, because it writes 1e300 out in full with more than three hundred digits. A small std::ostringstream helper prints it as 1e+300 and writes NaN and infinity readably, at the cost of including <sstream>. The existing message about the level span keeps its text, and its check still runs first, so calls with the smallest int as startLevel fail as they do now.

Tests should pin the NaN and infinite level height, a base offset beyond the float range, the case where only the brightest height overflows, and an oversized pixel size, each expecting std::invalid_argument. For the level functions they should cover an oversized span, a NaN bound and a NaN bound combined with a zero level count, which must still give 0. An ordinary call such as GetMesh(2, 10, 0.2, 0.6) has its darkest height at 1.0 and its brightest at 2.4, and it should still pass the same base height to the mesher, because the expression is only given a name.

@@ -4,13 +4,15 @@
  * the source image first and then calls Init, which works out the grid, sorts the palette and
  * resamples. Resample produces a colour image and a contrast-stretched grey image, plus that grey
  * image's range. GetMesh turns the grey image into a layered height-map mesh that reports to the
- * stored progress bar.
+ * stored progress bar; it refuses sizes that a mesh coordinate cannot hold. The level arithmetic
+ * likewise refuses a grey range whose span an int cannot hold.
  */
 #include "PhotosRelief.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,43 @@
 #include "PhotoMeshCreater.h"
 
 namespace Orvanes {
+
+namespace {
+
+// A number as message text in the short form: 1e300 reads 1e+300 rather than three hundred digits.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// True when value, truncated towards zero, is a number an int holds. The limits lie one beyond
+// the int range because the fraction is dropped; for example, 2147483647.5 still fits. NaN fails
+// both comparisons.
+bool TruncatesToInt(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// True when value can become a mesh coordinate. OrvaneMesh stores 32-bit floats, so a finite
+// double may still be too large; infinities and NaN fail the comparison as well.
+bool FitsCoordinate(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Refuses a length that no vertex can hold. what names the length, inputs the numbers it was
+// worked out from.
+void RequireCoordinate(double value, const std::string& what, const std::string& inputs)
+{
+    if (FitsCoordinate(value)) return;
+    throw std::invalid_argument("GetMesh: " + what + " " + NumberText(value) + " from " + inputs +
+                                " is not a length a mesh coordinate holds");
+}
+
+}  // namespace
 
 PhotosRelief::PhotosRelief(std::string path, double width, double height, double pixelSizeArg,
                            PhotosProgressBar* progressBar, std::vector<LayerEntry> paletteArg)
@@ -79,13 +118,20 @@
 }
 
 // The span is truncated before the integer division. For example, low 10, high 255.9 and 4 levels
-// give int(245.9)/4 = 61. A count of zero or less gives 0.
+// give int(245.9)/4 = 61. A count of zero or less gives 0, whatever the range. Otherwise a span
+// that an int cannot hold, NaN included, throws std::invalid_argument.
 int PhotosRelief::LevelGreyStep(double low, double high, int levelCount)
 {
-    return levelCount > 0 ? static_cast<int>(high - low) / levelCount : 0;
-}
-
-// Levels count up from low. With the numbers above, level 2 gives 2*61 + 10 = 132.
+    if (levelCount <= 0) return 0;
+    const double span = high - low;
+    if (!TruncatesToInt(span))
+        throw std::invalid_argument("LevelGreyStep: grey range " + NumberText(low) + " to " + NumberText(high) +
+                                    " has no span an int holds");
+    return static_cast<int>(span) / levelCount;
+}
+
+// Levels count up from low. With the numbers above, level 2 gives 2*61 + 10 = 132. A range that
+// LevelGreyStep refuses is refused here with the same exception.
 double PhotosRelief::LevelThreshold(double low, double high, int levelCount, int level)
 {
     return static_cast<double>(level) * LevelGreyStep(low, high, levelCount) + low;
@@ -126,6 +172,8 @@
     return stretched;
 }
 
+// Throws std::invalid_argument, before any meshing, for a level span that an int cannot count and
+// for heights or a footprint that a mesh coordinate cannot hold.
 OrvaneMesh PhotosRelief::GetMesh(int startLevel, int endLevel, double levelHeight, double baseOffset)
 {
     // The difference is taken in long long so that extreme levels cannot overflow before the range
@@ -134,11 +182,22 @@
     if (levelCount > std::numeric_limits<int>::max() || levelCount < std::numeric_limits<int>::min())
         throw std::invalid_argument("GetMesh: levels " + std::to_string(startLevel) + " to " + std::to_string(endLevel) +
                                     " span more than an int counts");
+    // The relief starts at startLevel*levelHeight + baseOffset. For example, level 2 at 0.4 with
+    // offset 1 starts at 1.8. The brightest pixel lies levelCount - 1 level heights above that;
+    // every other top is between the two, so checking both ends covers them all.
+    const double darkestHeight = startLevel * levelHeight + baseOffset;
+    const double brightestHeight = darkestHeight + (static_cast<double>(levelCount) - 1.0) * levelHeight;
+    const std::string heightInputs =
+        "level height " + NumberText(levelHeight) + " and base offset " + NumberText(baseOffset);
+    RequireCoordinate(darkestHeight, "darkest pixel height", heightInputs);
+    RequireCoordinate(brightestHeight, "brightest pixel height", heightInputs);
+    // The pixel size scales the grid into x and y, which are floats too.
+    const std::string gridInputs = "pixel size " + NumberText(pixelSize);
+    RequireCoordinate(widthPx * pixelSize, "mesh width", gridInputs);
+    RequireCoordinate(heightPx * pixelSize, "mesh depth", gridInputs);
     PhotoMeshCreater mesher(progress);
-    // The mesh starts at startLevel*levelHeight + baseOffset. For example, level 2 at 0.4 with
-    // offset 1 starts at 1.8.
     return mesher.CreateMeshByHeightMap(greyImage, levelHeight, pixelSize, static_cast<int>(levelCount),
-                                        startLevel * levelHeight + baseOffset, 0.0, false);
+                                        darkestHeight, 0.0, false);
 }
 
 }  // namespace Orvanes
